Sharpen the JSON reader tests around the nesting limit. kJSONMaxDepth is 512 and both readers take a maxDepth, yet the tests never read a document exactly at a limit or one level past it, and never pass a limit of their own. A reader that is off by one, or that counts objects differently from arrays, would go unnoticed. Malformed and extremely deep texts are also only checked against the whole parse, not the element reader. Cover these cases for both readers, and pin which elements arrive before a too-deep element or trailing text.

The header makes two promises that matter here. JSONValueFromText answers nothing for text that nests deeper than maxDepth, and JSONForEachArrayElement accepts exactly the texts that JSONValueFromText reads as an array. Both take maxDepth as their last parameter, with kJSONMaxDepth, which is 512, as the default. The first promise has an exact boundary, and the second should hold for any limit, not just the default one.

The deep nesting test does not get near that boundary. It refuses 100000 open brackets, closed or not, and it reads 100 nested arrays. Suppose the reader compared with "at least" where it should compare with "more than". It would then refuse a document of 512 levels, but 100 levels would still read and 100000 would still be refused, so this test would stay green.

The parameter itself is a second gap. No call passes a limit, although the header says that formats which wrap a value in one more container take one level more. A reader that ignored its maxDepth argument and always used 512 would satisfy the present checks. Callers that rely on the extra level would find out only when a document at the edge failed to read.

The third gap is the comparison of the two readers. The loop that feeds a text to both and compares the outcomes sits inside one test and works on that test's own inputs. The malformed texts and the 100000 brackets go through JSONValueFromText alone. Since the element reader promises to refuse the same texts, those inputs are just as useful for it, and the deep ones especially so, because the point of that test is that nothing crashes.

I therefore move the body of that loop into a helper, expectReadersAgree, which takes the text and a limit that defaults to kJSONMaxDepth. It parses the text whole, collects the elements one at a time under the same limit, and compares the two results. The alternative is to write each expected element result by hand in every test, but that repeats what the whole parse already says. The tests that care about acceptance or refusal still state it directly through JSONValueFromText, because agreement alone would also hold if both readers were wrong in the same way.

Moving the loop body exposes a small weakness in it. It records a mismatch with EXPECT_EQ and then, if the element reader answered true, dereferences whole. If the element reader accepted a text that the whole parse refused, whole would be an empty optional, and the dereference would be undefined behaviour at the very moment the test has something to report. In the helper the first comparison becomes ASSERT_EQ, which returns from the helper on a mismatch. After it, a true ok implies that whole holds an array.

For the inputs I want two small builders, nestedArrays and nestedObjects, which take the number of levels. With 2 levels they give "[[]]" and {"k":{}}. Both write compact text on purpose, because JSONStringFromValue emits no spaces between tokens, so a value read from such a text should serialise back to the same characters. That is a cheap way to check that a document at the limit is read completely, and not merely that some value came back.

The boundary test works from the depth of the text. For a text of exactly depth levels, reading it with a limit of depth must succeed, and reading it with depth - 1 must give nothing. I use depths 2 and 3, where an off-by-one error is easy to follow, and then kJSONMaxDepth and kJSONMaxDepth + 1. The last of these covers the one extra level that the header describes. Each depth is tried with arrays only, with objects only, and with objects inside an array. The last form matters for the element reader, since a top-level object is simply not an array to it, so only the mixed form makes it count objects.

Take "[[]]" as an example. Under the present lines it could only be read with the default limit, where it is far too shallow to say anything about the boundary. Under the new lines it must read with limit 2 and serialise back to "[[]]", and with limit 1 it must give std::nullopt, with the element reader answering false. That last part shows that the element reader counts the outer array as a level. If it counted from the element instead, the inner array would be level 1 and would be accepted.

Because the helper always passes the limit explicitly, it does not exercise the default argument of either function. The boundary test therefore ends with four calls that omit the limit: each reader must accept 512 nested arrays and refuse 513. Expressing these through kJSONMaxDepth instead of the literal keeps them correct if the constant is ever changed on purpose.

There is another way to miscount that straight nesting cannot reveal, which is to count containers opened so far instead of containers open now. A short test with siblings covers it. The text [[], {}, [1], {"a": 1}] holds five containers but is only two levels deep, so it must read with limit 2 and be refused with limit 1. The same test has an object with array and object members, and a text whose strings and key contain brackets, since those are plain characters. The existing check with 10000 brackets in a string covers that only for a top-level string and the default limit.

The test about stopping at a fault already shows that complete elements are handed on before a cut-off element. I add two other kinds of fault. For "[1, 2] 3" the array itself is complete, so both elements arrive and the call still answers false because of the trailing 3. For "[1, [2], [[3]], 4]" with limit 2, the elements 1 and [2] arrive. The third element reaches level 3 and is refused, and 4 is never reached. With the default limit the same text would be an ordinary array of four elements, so the result depends on the limit being honoured.

I checked whether these expectations go beyond what the functions promise. Each follows from the header's wording: deeper than maxDepth is refused, the two readers accept the same arrays, and the elements before a fault are handed on. I leave out a limit of 0 and a callback that answers false on the last element. The wording is less direct about those, and a test should not settle by accident something that the interface leaves open.

The cost is small. The 100000-level texts should be abandoned as soon as the limit is passed, and the boundary texts are at most 513 levels deep, so writing and comparing their values recurses only that far. The boundary test uses SCOPED_TRACE with the depth instead of the text, because hundreds of brackets in a failure message help nobody. No behaviour of the program changes, and the inputs in the regions I touch are all still checked.

@@ -14,6 +14,41 @@
 #include "Foundation/JSON.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Compact text of `levels` arrays, each holding the next; the innermost is empty.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Compact text of `levels` objects (at least one), each holding the next; the innermost is empty.
+std::string nestedObjects(std::size_t levels) {
+    std::string text = "{";
+    for (std::size_t level = 1; level < levels; ++level) {
+        text += R"("k":{)";
+    }
+    return text + std::string(levels, '}');
+}
+
+// Reads the text whole and element by element under the same limit, and expects one outcome.
+void expectReadersAgree(const std::string& text, std::size_t maxDepth = kJSONMaxDepth) {
+    const auto whole = JSONValueFromText(text, maxDepth);
+    json read = json::array();
+    const auto collect = [&](json& element) {
+        read.push_back(std::move(element));
+        return true;
+    };
+    const bool ok = JSONForEachArrayElement(text, collect, maxDepth);
+    // ok must match exactly whether the whole parse produced an array. When it did, the
+    // collected elements must equal that array.
+    ASSERT_EQ(ok, whole && whole->is_array());
+    if (ok) {
+        EXPECT_EQ(read, *whole);
+    }
+}
+
+}  // namespace
 
 TEST(JSONTest, ReadsDocumentsAndFragments) {
     EXPECT_EQ(JSONValueFromText(R"({"srv": "http://x/", "version": "3.1", "list": [1, 2.5, null]})"),
@@ -56,13 +91,17 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(JSONValueFromText(text), std::nullopt);
+        expectReadersAgree(text);
     }
 }
 
 TEST(JSONTest, DeepNestingIsRefusedWithoutCrashing) {
     // 100000 open brackets must give nothing without crashing, whether or not they are closed.
-    EXPECT_EQ(JSONValueFromText(std::string(100000, '[')), std::nullopt);
-    EXPECT_EQ(JSONValueFromText(std::string(100000, '[') + std::string(100000, ']')), std::nullopt);
+    // The same goes for objects, and for the element-by-element reader.
+    for (const std::string& text : {std::string(100000, '['), nestedArrays(100000), nestedObjects(100000)}) {
+        EXPECT_EQ(JSONValueFromText(text), std::nullopt);
+        expectReadersAgree(text);
+    }
 
     // Usual depths read fine, and brackets inside strings are text.
     const auto deep = JSONValueFromText(std::string(100, '[') + std::string(100, ']'));
@@ -71,6 +110,50 @@
     const std::string brackets(10000, '[');
     // 10000 brackets inside a string are plain text and do not count as nesting.
     EXPECT_EQ(JSONValueFromText("\"" + brackets + "\""), json(brackets));
+}
+
+// A text as deep as the limit reads in full; under a limit one lower it is refused.
+TEST(JSONTest, NestingReadsUpToTheLimitAndNotPastIt) {
+    for (const std::size_t depth : {std::size_t{2}, std::size_t{3}, kJSONMaxDepth, kJSONMaxDepth + 1}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Arrays and objects count alike, also when mixed.
+        const std::string texts[] = {
+            nestedArrays(depth),
+            nestedObjects(depth),
+            "[1," + nestedObjects(depth - 1) + "]",
+        };
+        for (const std::string& text : texts) {
+            const auto value = JSONValueFromText(text, depth);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(JSONStringFromValue(*value), text);
+            expectReadersAgree(text, depth);
+            EXPECT_EQ(JSONValueFromText(text, depth - 1), std::nullopt);
+            expectReadersAgree(text, depth - 1);
+        }
+    }
+
+    // Without a limit of the caller's own, both readers use kJSONMaxDepth.
+    const auto goOn = [](json&) { return true; };
+    EXPECT_TRUE(JSONValueFromText(nestedArrays(kJSONMaxDepth)).has_value());
+    EXPECT_EQ(JSONValueFromText(nestedArrays(kJSONMaxDepth + 1)), std::nullopt);
+    EXPECT_TRUE(JSONForEachArrayElement(nestedArrays(kJSONMaxDepth), goOn));
+    EXPECT_FALSE(JSONForEachArrayElement(nestedArrays(kJSONMaxDepth + 1), goOn));
+}
+
+TEST(JSONTest, OnlyOpenContainersCountTowardsTheLimit) {
+    // Each text is two levels deep: closed siblings do not add up, and brackets in strings are text.
+    const std::string texts[] = {
+        R"([[], {}, [1], {"a": 1}])",
+        R"({"a": [], "b": {}, "c": [1, 2]})",
+        R"(["[[[", {"{{{": "]}"}])",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(JSONValueFromText(text, 2).has_value());
+        expectReadersAgree(text, 2);
+        EXPECT_EQ(JSONValueFromText(text, 1), std::nullopt);
+        expectReadersAgree(text, 1);
+    }
 }
 
 TEST(JSONTest, WriterNeverThrows) {
@@ -118,18 +201,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const auto whole = JSONValueFromText(text);
-        json read = json::array();
-        const bool ok = JSONForEachArrayElement(text, [&](json& element) {
-            read.push_back(std::move(element));
-            return true;
-        });
-        // ok must match exactly whether the whole parse produced an array. When it did, the
-        // collected elements must equal that array.
-        EXPECT_EQ(ok, whole && whole->is_array());
-        if (ok) {
-            EXPECT_EQ(read, *whole);
-        }
+        expectReadersAgree(text);
     }
 }
 
@@ -152,4 +224,14 @@
     EXPECT_FALSE(JSONForEachArrayElement(R"([1, "two", {"three": 3, )", upTo(100)));
     // Even with room for 100 elements, only the two complete ones arrive.
     EXPECT_EQ(seen, (std::vector<json>{1, "two"}));
-}
+
+    // Text after the array is a fault too, met when the elements have all been handed on.
+    seen.clear();
+    EXPECT_FALSE(JSONForEachArrayElement("[1, 2] 3", upTo(100)));
+    EXPECT_EQ(seen, (std::vector<json>{1, 2}));
+
+    // So is an element that nests past the limit: it is not handed on, nor is what follows it.
+    seen.clear();
+    EXPECT_FALSE(JSONForEachArrayElement("[1, [2], [[3]], 4]", upTo(100), 2));
+    EXPECT_EQ(seen, (std::vector<json>{1, json::array({2})}));
+}
